The clock benchmarks run only near the clock's rest rate, and the state-variable filter benchmarks only without flushing the band state. The work per sample depends on both settings, so the comparison between the per-channel and two-lane forms says nothing about a slowed or sped-up clock, or about the filter in its input placement. Please measure every clock form below, at and well above the rest rate, and both filter forms with and without the flush. Today's settings must stay among those measured. Reported names may gain a suffix that tells the setting.

The clock benchmarks take their steps from `Clocks::step`, a static function that returns 1.09f plus 0.01f times a number from 0 to 3. Every clock benchmark therefore runs with steps between 1.09 and 1.12 ticks per sample, and nothing lets me choose another rate. The filter benchmarks are fixed in the same way: both pass `qrv::kLowPass, false` to `twice`, so the band state is never flushed in either of them.

That matters because these benchmarks exist to compare two forms of the same unit, and the result can turn out differently at another setting. `VariableClockLanes::run` has a short path for exactly one tick in each lane, another for at most two, and a general loop that also handles lanes that tick separately. Near the rest rate most samples take the first path, which is the one that favours the lane form most.

The number of ticks follows from the phase and the step. With a steady step and a phase of 0.5 before the sample, a step of 1.09 brings the phase to 1.59, so one tick is due. A step of 1.6 brings it to 2.1, so two are due, and a step of 2.6 brings it to 3.1, so three are due. With a step of 0.6 and a phase of 0.2 the sum is 0.8 and no tick is due at all.

So I want four rates: 0.6, 1.09, 1.6 and 2.6. The slow one gives no tick or one per sample, and since the channels have slightly different steps, their ticks often fall on different samples. The rest rate gives one tick and at times two. The rate of 1.6 gives one or two, and 2.6 gives two or three. Together they make the lane form leave its shortest path in several ways, which a sweep of many close rates would only do with more output to read.

The simplest way to get there is to make the rate a member of `Clocks`, set by its constructor. `step` then becomes a const member function that returns `rate` plus the same small offset. The offset is what keeps the two channels apart, and it should stay, because two clocks in lockstep would make the lane form look better than it is.

At the rest rate the steps come out exactly as they do now. For `i` equal to 0, the present function gives 1.09 for channel 0 and 1.10 for channel 1. With `rate` at 1.09f the expression is the same, so it gives the same two values. With `rate` at 1.6f, the same index gives 1.60 and 1.61. At `i` equal to 8 both channels move up by 0.01, to 1.61 and 1.62.

One small effect appears at the start of a run. A `VariableClock` starts with a step of 1, so the first sample at 0.6 or 2.6 sees a larger rate change than any later one. This concerns a single sample before the steps settle into their pattern, and the rest rate already has the same jump on a smaller scale. I see no reason to preset the clocks' step for it.

For the filter, the missing case is `flushBand` being true, which is how the input placement calls `twice`. The flush adds and subtracts 1e-18 on the band state before each of the two passes. A band value of 0.25 comes out unchanged, while one of 1e-30 becomes 0. Over this noise it is mostly the cost that shows: the additions sit in the filter's recursion, so each pass has to wait for them.

I keep the type at `qrv::kLowPass` for both placements. The type only selects which of the states `pass` returns, whereas the flush adds arithmetic to the recursion. Holding the type fixed also means that the two results for one form differ by the flush alone, which makes them easy to compare.

How the flag reaches the loop needs some care. Today it is a literal, so the compiler can drop the test inside `twice`. An ordinary `bool` parameter on the benchmark function could turn it into a test at run time and shift the figure for the setting that is measured already. I therefore pass `std::false_type` or `std::true_type` and read `FlushBand::value`, which stays a compile-time constant. This needs `<type_traits>`. The clock's rate is only an operand of an addition and decides no branch by itself, so a plain float will do there.

To register the settings I prefer `BENCHMARK_CAPTURE` over integer arguments read through `state.range`. Integer arguments would force the rate into hundredths, with a conversion back to float that would have to give 1.09f exactly. The capture macro passes the float as it stands and puts a readable name after the slash, such as `BM_ClockLanes/Rest` or `BM_SvfLanes/Input`.

The visible consequence is in the names. `BM_ClockLanes` and the other clock and filter benchmarks no longer appear under their bare names. An unanchored filter on the old name still matches but now selects every setting, while a filter or a stored result keyed on the exact name has to take `/Rest` for the clock and `/Feedback` for the state-variable filter. The two alias filter benchmarks keep their names, since `AliasFilter::step` has no such setting. A complete run also takes longer, because the clock and filter benchmarks grow from five to sixteen.

The comments have to follow. The one above `Clocks` speaks of the rest rate, and the one above `SvfSweep` of the feedback placement, and neither would hold any longer. The opening comment should say that the settings vary, so that someone who reads the output knows that several figures belong to one unit. The ticks expected at each rate belong next to the constants, because the numbers alone do not explain why they were chosen.

There is no result here for a unit test to assert, as the benchmarks only report times. What I would check is that the program builds, that listing the benchmarks shows four settings for each of the three clock forms and two for each of the two filter forms, and that `/Rest` and `/Feedback` give figures in line with the present ones on the same machine. If they differ clearly, the way the settings are passed in has disturbed the loop, and that should be put right before the new figures are trusted.

@@ -1,9 +1,12 @@
 // Cost of the per-sample units per stereo sample: each channel on its own against the two-lane
-// form, over noise at 48 kHz, with the states kept where the engine keeps them.
+// form, over noise at 48 kHz, with the states kept where the engine keeps them. The clock runs at
+// several rates and the state-variable filter with and without the flush of its band state, since
+// the work per sample depends on them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "effect/dsp/biquad.h"
@@ -56,49 +59,59 @@
   perSample(state);
 }
 
-// The clock near its rest rate with the two channels' steps slightly apart, as the modulation
+// The clock rates measured, in ticks per sample. The steps of a run lie up to 0.03 above its
+// rate; the rates differ in the number of ticks that fall due within one sample.
+constexpr float kSlowRate = 0.6f;     // none or one, often in one channel only
+constexpr float kRestRate = 1.09f;    // one, at times two
+constexpr float kFastRate = 1.6f;     // one or two
+constexpr float kFastestRate = 2.6f;  // two or three
+
+// The clock near a given rate with the two channels' steps slightly apart, as the modulation
 // leaves them.
 struct Clocks {
+  const float rate;
+  explicit Clocks(float clockRate) : rate(clockRate) {}
   static constexpr long kLength = 48000;
   std::vector<float> data[2] = {std::vector<float>(kLength), std::vector<float>(kLength)};
   long writePos[2] = {0, 0};
   long readPos[2] = {kLength / 2, kLength / 3};
   qrv::VariableClock clock[2];
   qrv::DelayLine line(int c) { return {data[c].data(), kLength, writePos[c], readPos[c]}; }
-  static float step(int i, int c) { return 1.09f + 0.01f * static_cast<float>(((i >> 3) + c) & 3); }
+  float step(int i, int c) const {
+    return rate + 0.01f * static_cast<float>(((i >> 3) + c) & 3);
+  }
   void push(float l, float r) {
     qrv::pushHistory(clock[0].inHist, l);
     qrv::pushHistory(clock[1].inHist, r);
   }
 };
 
-void BM_ClockPerChannel(benchmark::State& state) {
-  Clocks s;
+void BM_ClockPerChannel(benchmark::State& state, float rate) {
+  Clocks s(rate);
   eachSample(state, [&s](int i, float l, float r) {
     s.push(l, r);
-    benchmark::DoNotOptimize(s.clock[0].run(s.line(0), Clocks::step(i, 0)));
-    benchmark::DoNotOptimize(s.clock[1].run(s.line(1), Clocks::step(i, 1)));
+    benchmark::DoNotOptimize(s.clock[0].run(s.line(0), s.step(i, 0)));
+    benchmark::DoNotOptimize(s.clock[1].run(s.line(1), s.step(i, 1)));
   });
 }
 
-void BM_ClockBoth(benchmark::State& state) {
-  Clocks s;
+void BM_ClockBoth(benchmark::State& state, float rate) {
+  Clocks s(rate);
   eachSample(state, [&s](int i, float l, float r) {
     s.push(l, r);
     float yl, yr;
-    qrv::runBoth(s.clock[0], s.clock[1], s.line(0), s.line(1), Clocks::step(i, 0),
-                 Clocks::step(i, 1), yl, yr);
+    qrv::runBoth(s.clock[0], s.clock[1], s.line(0), s.line(1), s.step(i, 0), s.step(i, 1), yl, yr);
     benchmark::DoNotOptimize(yl);
     benchmark::DoNotOptimize(yr);
   });
 }
 
-void BM_ClockLanes(benchmark::State& state) {
-  Clocks s;
+void BM_ClockLanes(benchmark::State& state, float rate) {
+  Clocks s(rate);
   inLanes<qrv::VariableClockLanes>(
       state, s.clock, [&s](qrv::VariableClockLanes& c, qrv::Lanes x, int i) {
         qrv::pushHistory(c.inHist, x);
-        return c.run(s.line(0), s.line(1), qrv::lanes(Clocks::step(i, 0), Clocks::step(i, 1)));
+        return c.run(s.line(0), s.line(1), qrv::lanes(s.step(i, 0), s.step(i, 1)));
       });
 }
 
@@ -118,7 +131,7 @@
       state, f, [](qrv::AliasFilterLanes& s, qrv::Lanes x, int) { return s.step(kAlias, x); });
 }
 
-// The filter in the feedback placement: low-pass, its coefficients moving every sample.
+// The coefficients of the filter, moving every sample.
 struct SvfSweep {
   qrv::SvfCoeffs k[kBlock];
   SvfSweep() {
@@ -127,30 +140,46 @@
   }
 };
 
-void BM_SvfPerChannel(benchmark::State& state) {
+// The filter as a low-pass. FlushBand is std::true_type for the input placement, which flushes
+// the band state before each pass, and std::false_type for the feedback placement, which does
+// not: a type rather than a bool, so that the choice is a constant inside the loop.
+template <typename FlushBand>
+void BM_SvfPerChannel(benchmark::State& state, FlushBand) {
   const SvfSweep sweep;
   qrv::SvfState f[2];
   eachSample(state, [&](int i, float l, float r) {
-    benchmark::DoNotOptimize(f[0].twice(l, sweep.k[i], qrv::kLowPass, false));
-    benchmark::DoNotOptimize(f[1].twice(r, sweep.k[i], qrv::kLowPass, false));
+    benchmark::DoNotOptimize(f[0].twice(l, sweep.k[i], qrv::kLowPass, FlushBand::value));
+    benchmark::DoNotOptimize(f[1].twice(r, sweep.k[i], qrv::kLowPass, FlushBand::value));
   });
 }
 
-void BM_SvfLanes(benchmark::State& state) {
+template <typename FlushBand>
+void BM_SvfLanes(benchmark::State& state, FlushBand) {
   const SvfSweep sweep;
   qrv::SvfState f[2];
   inLanes<qrv::SvfLanes>(state, f, [&sweep](qrv::SvfLanes& s, qrv::Lanes x, int i) {
-    return s.twice(x, sweep.k[i], qrv::kLowPass, false);
+    return s.twice(x, sweep.k[i], qrv::kLowPass, FlushBand::value);
   });
 }
 
-BENCHMARK(BM_ClockPerChannel);
-BENCHMARK(BM_ClockBoth);
-BENCHMARK(BM_ClockLanes);
+BENCHMARK_CAPTURE(BM_ClockPerChannel, Slow, kSlowRate);
+BENCHMARK_CAPTURE(BM_ClockBoth, Slow, kSlowRate);
+BENCHMARK_CAPTURE(BM_ClockLanes, Slow, kSlowRate);
+BENCHMARK_CAPTURE(BM_ClockPerChannel, Rest, kRestRate);
+BENCHMARK_CAPTURE(BM_ClockBoth, Rest, kRestRate);
+BENCHMARK_CAPTURE(BM_ClockLanes, Rest, kRestRate);
+BENCHMARK_CAPTURE(BM_ClockPerChannel, Fast, kFastRate);
+BENCHMARK_CAPTURE(BM_ClockBoth, Fast, kFastRate);
+BENCHMARK_CAPTURE(BM_ClockLanes, Fast, kFastRate);
+BENCHMARK_CAPTURE(BM_ClockPerChannel, Fastest, kFastestRate);
+BENCHMARK_CAPTURE(BM_ClockBoth, Fastest, kFastestRate);
+BENCHMARK_CAPTURE(BM_ClockLanes, Fastest, kFastestRate);
 BENCHMARK(BM_AliasPerChannel);
 BENCHMARK(BM_AliasLanes);
-BENCHMARK(BM_SvfPerChannel);
-BENCHMARK(BM_SvfLanes);
+BENCHMARK_CAPTURE(BM_SvfPerChannel, Feedback, std::false_type{});
+BENCHMARK_CAPTURE(BM_SvfLanes, Feedback, std::false_type{});
+BENCHMARK_CAPTURE(BM_SvfPerChannel, Input, std::true_type{});
+BENCHMARK_CAPTURE(BM_SvfLanes, Input, std::true_type{});
 
 }  // namespace
 
